When the program restarts while a helper from its earlier run is still alive, and that helper's task is named in the task sync file, the helper's end is watched as if the task held the apply claim. If the helper is then killed, the task sync file stays behind together with the scan document, and the host remains claimed by a task that nobody runs, which blocks new tasks. The end of such a helper should let go of the claim that its task really holds. Tasks named in the apply pid file must be watched as they are today.

At start-up, `CleanUp` finishes by watching every identifier in `watched_`. For each one it builds an observer with `EndOfHelper({id, kApplyMarker, documents_[id]})`. The marker is a constant there, so every surviving helper is treated as the holder of the apply pid file. The constructor, however, collects identifiers from two claims: the words in `applying_` and the words of `kTaskMarker`. A task from the second group has the host through the task sync file, and by the time its end is watched this difference is lost.

The consequence follows from the contract of `EndOfHelper`. When no process of the helper is left, it removes the documents named after the task. Only if the task still has the host does it also remove the other documents and the claim, and it judges that by the marker it was given. With `kApplyMarker`, a task that only the sync file names never appears to have the host. The scan document has no identifier in its name, so it counts as one of the other documents and stays. The sync file stays too, and no other task may start while it exists.

Take the task 3f2504e0-4f89-41d3-9a0c-0305e82c3301 as an example. The sync file names it, the apply pid file does not exist, and its helper still lives. The constructor stores `{kScanDocument}` for it. Under the present lines the observer gets `kApplyMarker` and that list. If the helper is killed later, the task is marked as failed, but both the claim and the scan document survive. Under the new lines the observer gets `kTaskMarker` with the same list, so both of them go.

The information I need is already recorded. The constructor assigns `kScanDocument` exactly to the identifiers found in the sync file, so its presence in a task's list tells me that the sync file named the task. I can therefore choose the marker from `applying_` and the task's documents, without a new member in the class. The constructor should say that the entry has this second use, because someone might otherwise change how the scan document is listed and break the choice of marker without noticing.

The obvious alternative is to call `HasHost(kTaskMarker, id)` inside the loop. That would read the file again for each watched task and could give an answer that differs from what the constructor saw. A fresh answer gains nothing, because the observer checks for itself at the helper's end whether the task still has the host. If the helper ends normally and releases its claim first, an observer with `kTaskMarker` finds no claim of that task and leaves the host alone. Watching each task once per marker is worse still: two observers would then compete to end the same record.

Two cases need a decision. A task that neither file names may still be watched because its helper lives. It has no claim to let go of, so I keep `kApplyMarker` for it, as today. If both files name the same identifier, which is probably never the case in practice, I also keep `kApplyMarker`, so that everything named in the apply pid file is watched exactly as before. Only a task that the sync file alone names gets the other marker.

The marker in `HelperTask` is a reference, so whatever chooses it must return a reference to one of the two global markers and not a copy, which would dangle once the observer outlives the loop. The documents can be passed from a local reference, because `HelperTask` stores its own vector. The condition that guards `FreeHost(kApplyMarker)` concerns only the apply claim and needs no change. The description at the top of the file should say which marker a task is watched with.

A test should write the sync file with a task identifier, create the scan document, hold that helper's lock from another process, and run the constructor and `CleanUp`. After the lock is released, it should expect both files to disappear once the observer is done. A second test should do the same with the identifier in the apply pid file and expect that claim to be released as before. A third should replace the sync file's content with another identifier before releasing the lock, and expect the sync file and the scan document to stay.

@@ -4,8 +4,10 @@
  * prefix followed by a task identifier. HasGone sorts each unfinished record into watched (its
  * helper lives, or it has documents but no status yet) or gone (begun, helper dead). CleanUp then
  * removes the documents of tasks in neither set, frees the apply claim unless a watched task holds
- * it, and watches every watched task for its end. ExpectEnds, called before CleanUp, moves the
- * gone tasks into watched, so their files stay.
+ * it, and watches every watched task for its end. It does so with the marker of the claim that the
+ * end has to let go of: the task sync file's for a task that only this file names, the apply pid
+ * file's for any other. ExpectEnds, called before CleanUp, moves the gone tasks into watched, so
+ * their files stay.
  */
 #include "lifecycle/earlier_helpers.h"
 
@@ -26,6 +28,23 @@
 namespace LifeCycle {
 namespace {
 
+/// Whether one of the texts is that one.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+/// The marker to watch a task's helper with. At the helper's end only the claim of this marker is
+/// let go of, and the scan document is removed only along with a claim.
+/// @param applying   words of the apply pid file
+/// @param documents  of the task, with the scan document if the task sync file names the task
+/// @return one of the two global markers; kApplyMarker also for a task that neither file names,
+///         which has no claim to let go of
+const HostMarker& MarkerOf(const std::string& id, const std::vector<std::string>& applying,
+                           const std::vector<std::string>& documents) {
+  const bool onlyInSyncFile = !Contains(applying, id) && Contains(documents, kScanDocument);
+  return onlyInSyncFile ? kTaskMarker : kApplyMarker;
+}
+
 /// Whether this system can have given that identifier to a task.
 bool IsTaskId(std::string_view text) {
   UUID_Packed packed;
@@ -37,6 +56,8 @@
 EarlierHelpers::EarlierHelpers() : applying_(ClaimWords(kApplyMarker)) {
   for (const std::string& word : applying_)
     if (IsTaskId(word)) documents_[word];
+  // The scan document also tells MarkerOf that the task sync file names the task, so it is listed
+  // for these tasks and for no others, whether or not the file exists.
   for (const std::string& word : ClaimWords(kTaskMarker))
     if (IsTaskId(word)) documents_[word] = {kScanDocument};
   FindDocuments();
@@ -85,8 +106,12 @@
   if ((applying_.empty() || std::ranges::any_of(applying_, IsTaskId)) &&
       std::ranges::none_of(applying_, isWatched))
     FreeHost(kApplyMarker);
-  for (const std::string& id : watched_)
-    PcoreCtl::Util::PcoreCtl_Watch(EndOfHelper({id, kApplyMarker, documents_[id]}));
+  // With the marker of a claim that the task does not hold, its end would leave the host claimed.
+  for (const std::string& id : watched_) {
+    const std::vector<std::string>& documents = documents_[id];
+    const HostMarker& marker = MarkerOf(id, applying_, documents);
+    PcoreCtl::Util::PcoreCtl_Watch(EndOfHelper({id, marker, documents}));
+  }
 }
 
 }  // namespace LifeCycle
